Small ovals and polygons are painted once into an image at one pixel per surface unit, and that image is then copied. When the painter is scaled, as on a high-density screen, the copy is stretched and the markers look blocky. In a PDF or SVG they are stored as low-resolution pictures. Shapes above 512 units are drawn directly and stay sharp, so one chart can mix both.

Small shapes should be as sharp as large ones on scaled painters and stay real vector shapes in vector output. Repeated markers on pixel devices should still be reused, and unscaled, unshifted pixel output must not change.

The cause sits in Shape. It takes the bounds of a shape in surface units, makes an image of ceil(width) + 2 by ceil(height) + 2 pixels, paints the shape with a translation of (1, 1), and copies the image to origin − (1, 1). Nothing in that sequence looks at the painter's transformation. One surface unit is always one image pixel, and whatever scale the painter carries is applied afterwards to finished pixels.

As an example, take a shape of size 9 by 9 at origin (10, 10) under a painter scaled by 2. The present lines build an 11 by 11 image and draw it at (9, 9), so it covers 22 by 22 device pixels. Each image pixel becomes a block of four device pixels, or a smear if smooth scaling is on. A shape of 600 units under the same painter takes the other branch, which translates the painter and paints directly, and there the edge is computed at full device resolution.

Vector devices suffer in a different way. A PDF, SVG or picture engine receives an image through drawImage and stores it as an image, so a marker that could be a few curve commands becomes a tiny bitmap that shows its pixels as soon as someone zooms in or prints.

The simplest cure would be to drop the images and always paint directly. That gives up what the cache is for: a trace with thousands of identical markers would rasterise each one again. I want to keep the reuse wherever the output is pixels, and only change the resolution at which the image is made.

So the first question for each shape is where it lands on the device. QPainter::deviceTransform gives the full mapping from surface units to device pixels, including the device pixel ratio, which makes it a better source than the world transformation alone. If the mapping is only a translation and a positive scale, an image made at that scale can be copied pixel for pixel. I allow different scales in x and y, because a window and viewport setting can produce them, and the sprite painter can take both factors at no extra cost.

For rotation, shear, mirroring or perspective, an axis-aligned image cannot be copied one to one, so those shapes go through the existing direct branch. The same holds for any engine that is not the raster or OpenGL one. Naming the pixel engines, instead of listing the vector ones, is the safer side: an engine I have not thought of gets the real shape, which is correct everywhere and merely slower.

Position needs care as well. At a scale of 1.5, origin (11, 10) maps to (16.5, 15), so the shape starts halfway into a device pixel. If the image ignored that half, the copy would be rounded and markers would sit unevenly. I therefore split the device position into a whole pixel, here (16, 15), and a fraction, here (0.5, 0). The fraction is added to the translation inside the image. For the 9 by 9 shape, the device size becomes 14 by 13.5 and the image 16 by 16.

Keeping the fraction exact would hurt reuse. At a scale such as 1.1, the products carry floating-point noise, and nearly every marker would get a key of its own. I round the device position to quarters of a pixel before splitting it. The common screen scales of 1.25, 1.5, 1.75 and 2 map whole units to exact quarters, so nothing is lost there. Elsewhere the error is at most an eighth of a pixel in each direction. The scales and the fraction join the colour and the antialias flag in the key, because two images that differ in any of them hold different pixels.

With quarters there can be sixteen images of one shape, four fractions in x times four in y. The present rule empties the cache at 64 images, so at a scale of 1.25 five marker styles could already clear it again and again. I keep the rule that fewer than 64 images never trigger emptying. Beyond that the cache may grow to 1024 images, as long as the images held take less than 16 MB. A 20 by 20 marker image takes 1600 bytes, so even 1024 of them stay near 1.6 MB, while big shapes still cause an emptying soon after 64. The size is summed only when a new image is about to be painted, which costs more than the sum.

Copying works in surface units, because the painter still applies its transformation. I compute the target corner by undoing the mapping: the device pixel minus one for the border, minus the translation, divided by the scale. The target size is the image size divided by the scale. For the 9 by 9 shape at scale 2, the device pixel is (20, 20), the image is 20 by 20, the corner is (9.5, 9.5) and the target is 10 by 10 units, which is exactly 20 by 20 device pixels starting at (19, 19). Any rounding noise in the target is far below half a pixel, and the transparent border absorbs it at the edges.

The limit of 512 now has to apply to device pixels, because that is what the image costs. A shape of 300 units at scale 2 covers 600 device pixels and is painted directly, whereas today it is cached. At scale 1 with no shift the device size equals the given size, so the boundary stays where it is.

The unscaled case deserves a check, since existing output must hold. With an identity mapping, origin (10, 10) gives pixel (10, 10), fraction (0, 0) and scales of 1. The image is 11 by 11, it is painted with a translation of (1, 1), and it lands at (9, 9) with an 11 by 11 target, so there is no stretching. A painter shifted by half a pixel does change: the half now goes into the shape instead of being rounded away during the copy, which is what the direct branch already does for large shapes.

Positions beyond kPixelLimit on the device, and values that are not finite, are refused by the placement step, so the conversion to int is always safe. These shapes go the direct way and the painter clips them. Two comments in Polygon also need care: one says a polygon at another place reuses the sprite, which now also requires the same fraction of a device pixel, and the other gives image sizes that hold in surface units before scaling.

A test should compare a small shape at scale 2, and at scale 1.5 with an odd origin, against the same shape painted directly, allowing for small blending differences when antialiasing is on. It should also pin unscaled output pixel for pixel, and check that an SVG with a small polygon contains no embedded image. A final case with a rotated painter would confirm that the direct branch is taken for a small shape.

@@ -3,8 +3,10 @@
  * ChartSurface base become Qt pens and fonts. The pen last set is remembered in mMode, so repeated
  * strokes in one colour and width set nothing new, and code that sets the pen some other way marks
  * the mode Unknown. Fonts and their metrics are rebuilt only when the family or size changes.
- * Ovals and polygons go through Shape, which paints each small distinct shape once into a cached
- * image and copies it afterwards.
+ * Ovals and polygons go through Shape. On a device made of pixels it paints each small distinct
+ * shape once into a cached image, at the resolution of the device, and copies it afterwards pixel
+ * for pixel. On vector devices such as PDF or SVG, and under a rotated, sheared or mirrored
+ * painter, every shape is drawn directly.
  */
 #include "charts/PainterSurface.h"
 
@@ -12,14 +14,29 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace charts {
 
 namespace {
+// A shape is kept as an image while it covers at most this many device pixels in each direction.
+constexpr double kMaxSpriteSide = 512;
+// Kept shapes are placed to a quarter of a device pixel. Whole units at scales of 1.25, 1.5, 1.75
+// and 2 fall exactly on quarters, and one shape needs at most 4 × 4 images.
+constexpr double kPixelSteps = 4;
+// Fewer images than kFreeSprites are always kept. From there on the cache grows up to kMaxSprites
+// images, as long as they take less than kMaxSpriteBytes together.
+constexpr std::size_t kFreeSprites = 64;
+constexpr std::size_t kMaxSprites = 1024;
+constexpr qint64 kMaxSpriteBytes = 16 * 1024 * 1024;
+
 // Red comes from bits 16-23, green from 8-15 and blue from 0-7, fully opaque, so 0x102030 gives
 // (16, 32, 48).
 QColor ToQColor(Color c) { return QColor(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)); }
@@ -30,6 +47,81 @@
   pen.setCapStyle(Qt::SquareCap);
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
+}
+
+// Where the origin of a shape lands on the device.
+struct Placement {
+  QPoint pixel;      // the whole device pixel
+  QPointF fraction;  // the rest of the position, in quarters of a device pixel
+  double scaleX = 1;  // device pixels per surface unit
+  double scaleY = 1;
+};
+
+// Whether the painter's output is made of pixels. Any other engine (PDF, SVG, a recorded picture,
+// a printer) would store an image as an image, where the shape itself stays sharp at every zoom.
+bool PaintsPixels(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  if (!engine) return false;
+  return engine->type() == QPaintEngine::Raster || engine->type() == QPaintEngine::OpenGL2;
+}
+
+// The placement of a shape whose image can be copied pixel for pixel, or nothing when the shape
+// has to be drawn directly. The device transform includes the device pixel ratio.
+std::optional<Placement> PlaceOnDevice(const QPainter& painter, QPoint origin) {
+  if (!PaintsPixels(painter)) return std::nullopt;
+  const QTransform& t = painter.deviceTransform();
+  // Only a shift and a positive scale keep the image upright.
+  if (t.type() > QTransform::TxScale || !(t.m11() > 0 && t.m22() > 0)) return std::nullopt;
+  const QPointF p = t.map(QPointF(origin));
+  // At a scale of 1.5 the origin (11, 10) maps to (16.5, 15), which is pixel (16, 15) and
+  // fraction (0.5, 0). The rounding also removes floating-point noise from the key.
+  const double x = std::round(p.x() * kPixelSteps) / kPixelSteps;
+  const double y = std::round(p.y() * kPixelSteps) / kPixelSteps;
+  if (!(std::abs(x) <= kPixelLimit && std::abs(y) <= kPixelLimit)) return std::nullopt;
+  const double left = std::floor(x), top = std::floor(y);
+  return Placement{QPoint(int(left), int(top)), QPointF(x - left, y - top), t.m11(), t.m22()};
+}
+
+// The device pixels that a shape of `size` surface units takes, counted from its whole pixel.
+QSizeF DeviceSize(QSizeF size, const Placement& place) {
+  return QSizeF(place.fraction.x() + size.width() * place.scaleX,
+                place.fraction.y() + size.height() * place.scaleY);
+}
+
+// Paints a shape into a new image at device resolution. The image has a one-pixel border on each
+// side, and painting is moved in by (1, 1). This keeps antialiased edges that fall just outside
+// the bounds.
+QImage PaintSprite(QSizeF deviceSize, const Placement& place, bool antiAlias,
+                   const std::function<void(QPainter&)>& paint) {
+  QImage sprite(int(std::ceil(deviceSize.width())) + 2, int(std::ceil(deviceSize.height())) + 2,
+                QImage::Format_ARGB32_Premultiplied);
+  sprite.fill(Qt::transparent);
+  QPainter sp(&sprite);
+  sp.setRenderHint(QPainter::Antialiasing, antiAlias);
+  sp.translate(place.fraction + QPointF(1, 1));
+  sp.scale(place.scaleX, place.scaleY);
+  paint(sp);
+  sp.end();
+  return sprite;
+}
+
+// Copies the image so that its border starts one device pixel before the placement. The painter
+// still applies its transform, so the target is that device rectangle mapped back to surface units.
+void CopySprite(QPainter& painter, const QImage& sprite, const Placement& place) {
+  const QTransform& t = painter.deviceTransform();
+  const QPointF corner((place.pixel.x() - 1 - t.dx()) / place.scaleX,
+                       (place.pixel.y() - 1 - t.dy()) / place.scaleY);
+  const QSizeF size(sprite.width() / place.scaleX, sprite.height() / place.scaleY);
+  painter.drawImage(QRectF(corner, size), sprite, QRectF(sprite.rect()));
+}
+
+// Whether the cache has to be emptied before another image goes in.
+bool CacheFull(const std::map<std::vector<double>, QImage>& shapes) {
+  if (shapes.size() < kFreeSprites) return false;
+  if (shapes.size() >= kMaxSprites) return true;
+  qint64 bytes = 0;
+  for (const auto& entry : shapes) bytes += entry.second.sizeInBytes();
+  return bytes >= kMaxSpriteBytes;
 }
 }  // namespace
 
@@ -134,7 +226,11 @@
 
 void PainterSurface::Shape(std::vector<double> key, QPoint origin, QSizeF size,
                            const std::function<void(QPainter&)>& paint) {
-  if (!(size.width() <= 512 && size.height() <= 512)) {  // too large to keep: drawn directly
+  const std::optional<Placement> place = PlaceOnDevice(mPainter, origin);
+  const QSizeF deviceSize = place ? DeviceSize(size, *place) : QSizeF();
+  // Without a placement an image cannot stand in for the shape, and a shape that covers too many
+  // device pixels is not worth keeping. Both are drawn directly.
+  if (!place || !(deviceSize.width() <= kMaxSpriteSide && deviceSize.height() <= kMaxSpriteSide)) {
     mPainter.save();
     mPainter.translate(origin);
     paint(mPainter);
@@ -144,28 +240,18 @@
   const bool antiAlias = mPainter.testRenderHint(QPainter::Antialiasing);
   key.push_back(ForeColor());
   key.push_back(antiAlias);
+  // The image holds device pixels, so it fits only the same scale and the same sub-pixel position.
+  key.insert(key.end(), {place->scaleX, place->scaleY, place->fraction.x(), place->fraction.y()});
   if (!mLastShape || mLastShape->first != key) {  // not the same as the marker before
     auto it = mShapes.find(key);
     if (it == mShapes.end()) {
-      // At 64 cached images the cache is emptied rather than grown. mLastShape is set to the new
-      // entry just below.
-      if (mShapes.size() >= 64) mShapes.clear();
-      // The image has a one-pixel border on each side, painting is moved in by (1, 1) and the copy
-      // is placed at origin − (1, 1). This keeps antialiased edges that fall just outside the
-      // bounds.
-      QImage sprite(int(std::ceil(size.width())) + 2, int(std::ceil(size.height())) + 2,
-                    QImage::Format_ARGB32_Premultiplied);
-      sprite.fill(Qt::transparent);
-      QPainter sp(&sprite);
-      sp.setRenderHint(QPainter::Antialiasing, antiAlias);
-      sp.translate(1, 1);
-      paint(sp);
-      sp.end();
-      it = mShapes.emplace(std::move(key), std::move(sprite)).first;
+      // A full cache is emptied as a whole. mLastShape is set to the new entry just below.
+      if (CacheFull(mShapes)) mShapes.clear();
+      it = mShapes.emplace(std::move(key), PaintSprite(deviceSize, *place, antiAlias, paint)).first;
     }
     mLastShape = &*it;
   }
-  mPainter.drawImage(origin - QPoint(1, 1), mLastShape->second);
+  CopySprite(mPainter, mLastShape->second, *place);
 }
 
 void PainterSurface::Oval(double x, double y, double w, double h, bool fill) {
@@ -212,14 +298,16 @@
   const double shift = fill ? 0 : p / 2;
   for (const PixelPoint& c : corners) {
     // Corners enter the key relative to the origin, so the same polygon drawn at another place
-    // reuses the sprite.
+    // reuses the sprite if it starts at the same fraction of a device pixel. On an unscaled
+    // painter that is every place.
     key.push_back(c.x - origin.x());
     key.push_back(c.y - origin.y());
     poly << QPointF(c.x - origin.x() + shift, c.y - origin.y() + shift);
   }
   const QColor color = ToQColor(ForeColor());
-  // With pen 2 and corners spanning 0 to 8, pad is 2, the shifted corners lie from 3 to 11 in the
-  // image and its size is 14, which leaves room for a pen past the last corner.
+  // With pen 2 and corners spanning 0 to 8, pad is 2, the shifted corners lie from 3 to 11 and the
+  // size is 14, which leaves room for a pen past the last corner. These are surface units; Shape
+  // scales them to device pixels.
   Shape(std::move(key), origin, QSizeF(maxX - minX + 3.0 * pad, maxY - minY + 3.0 * pad), [&](QPainter& sp) {
     sp.setPen(fill ? QPen(Qt::NoPen) : FramePen(color, p));
     sp.setBrush(fill ? QBrush(color) : QBrush(Qt::NoBrush));
